The single-instance tests clean up after themselves only when every check on the way passes. If a fatal check stops the runtime folder test early, HOME keeps pointing into a temporary folder that is then deleted, and every later test in the process inherits that. The same test also fails on any machine where XDG_CACHE_HOME points elsewhere. The stale socket test can likewise leave a descriptor open or its socket file in the temp folder. These tests should put all of this back however they end, not depend on the caller's XDG_CACHE_HOME, and check that variables are restored.

The runtime folder test reads XDG_RUNTIME_DIR and HOME into previousRuntime and previousHome, overwrites HOME, and puts both variables back in a loop at the very end of the test body. That works only if execution reaches the end. A failing ASSERT macro in googletest returns from the test function at once, so any fatal check after the qputenv call for HOME skips the restoration.

Such a check follows almost immediately. Once cacheFallback has been computed, ASSERT_TRUE demands that it start with root.path(). If it does not, the test returns, root goes out of scope and deletes its folder, and HOME still names a "home" folder inside it. Later tests in the same process then run with that HOME. They probably fail in ways that point nowhere near the cause.

That assertion can fail without anything being wrong in the program. QStandardPaths takes the cache location from XDG_CACHE_HOME when that variable holds an absolute path, and falls back to a folder under HOME only otherwise. The test redirects HOME but never touches XDG_CACHE_HOME. It therefore quietly assumes that whoever runs it has not set that variable.

Take XDG_CACHE_HOME=/var/cache/dev and HOME=/home/dev as an example. Today HOME becomes the "home" folder under root, but cacheFallback still begins with /var/cache/dev, so the startsWith check fails. The test ends there, and HOME is left pointing into a deleted folder instead of /home/dev. With XDG_CACHE_HOME unset for the duration of the test, cacheFallback lies under root and the check passes. When the test ends, HOME is /home/dev again and XDG_CACHE_HOME is /var/cache/dev again, whichever check ended it.

The obvious small repair is to downgrade the fatal check to an EXPECT, but I do not want that. If cacheFallback is outside root, the loop goes on to call mkpath and chmod on it, so the test would change a real folder of the person running it. The check has to stay fatal, which means that the restoration has to survive an early return. In C++ that calls for a destructor.

So I add a small class, ScopedVariable, which remembers the value of one environment variable when it is constructed and puts it back when it is destroyed. Its set function unsets the variable for a null QByteArray and calls qputenv otherwise. This is the same distinction that the closing loop and the XDG_RUNTIME_DIR branch both spell out by hand today. With it, the branch in the loop becomes one call and the closing loop is no longer needed. TestSupport already has ScopedSettings and SettingsFile, which follow the same pattern, but neither handles an arbitrary variable, and a helper local to these tests is enough.

The order of declaration matters. Locals are destroyed in reverse order, so the three ScopedVariable objects have to come after root. The environment is then restored before the temporary folder is removed, and no variable names a deleted folder even briefly. I state this in a comment, because somebody could otherwise reorder those declarations without noticing the effect.

There is a subtle case in telling an absent variable from an empty one. A null QByteArray and an empty one compare equal in Qt, so a comparison of values alone would not notice if an unset variable came back as an empty string. The present code uses isNull for this, and I keep that. For the case without a runtime folder, I also keep the explicit isNull test on c.runtime and pass a null QByteArray myself, rather than rely on what QFile::encodeName returns for a null QString.

The stale socket test has a smaller form of the same problem. It opens a descriptor, runs two fatal checks, one on the length of the path and one on bind, and only then calls close. If either check fails, the descriptor stays open for the rest of the process. Wrapping the close in qScopeGuard right after the ASSERT_GE covers both exits. The guard sits inside the inner block, so on the normal path the descriptor is still closed before running tries to listen, and the scenario of a socket with nobody behind it is unchanged.

The socket file from that bind has no cleanup of its own either. When listen succeeds, QLocalServer removes the file as it closes. When listen fails, which is exactly the regression that the test looks for, nothing removes it and the file stays in the temp folder. A second guard, declared before the block and so before running, removes the path once running has been destroyed. On a passing run the file is already gone by then, and QFile::remove merely returns false, which is harmless.

The helper deserves a test of its own, because a mistake in it would show up only as trouble in some unrelated test. The test should start from three states: the variable absent, set but empty, and set to a value. In each state an inner ScopedVariable changes the variable and then unsets it. After the inner object is gone, the test checks both qEnvironmentVariableIsSet and the value. The first of these checks is what separates absent from empty. An outer ScopedVariable ensures that this test, too, leaves the environment as it found it.

None of the existing expectations needs to be loosened. The table of runtime folders keeps its rows and expected results, the startsWith check stays fatal, and the bind and path length checks stay as they are. On a machine without XDG_CACHE_HOME, the folder test sets up the same environment as today. The differences are that it no longer fails where that variable points elsewhere, and that a failure in one of these tests stays confined to that test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,46 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable that gets back what it held (or its absence) when
+// the object goes, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_previous(qgetenv(name)) {}
+    ~ScopedVariable() { set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable; an empty one does not.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char* const m_name;
+    const QByteArray m_previous;
+};
+
+TEST(ScopedVariable, givesBackWhatItFound) {
+    const char* const variable = "ZQ_SCOPED_VARIABLE_TEST";
+    // Not set, set but empty, set.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("kept")}) {
+        ScopedVariable outer(variable);
+        outer.set(before);
+        {
+            ScopedVariable inner(variable);
+            inner.set("changed");
+            EXPECT_EQ(qgetenv(variable), QByteArray("changed"));
+            inner.set(QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), !before.isNull());
+        EXPECT_EQ(qgetenv(variable), before);
+    }
+}
 
 TEST(ZQSingleInstanceMessage, isAJsonArrayOfTextsAndNothingElse) {
     const struct {
@@ -90,17 +131,19 @@
 // is left as it is.
 TEST_F(SingleInstance, takesOverOnlyTheUsersOwnSocketThatNobodyAnswers) {
     const QString path = QDir(QDir::tempPath()).filePath(name);
+    // When nobody takes the socket over, its file goes with the test.
+    const auto removeSocket = qScopeGuard([&path] { QFile::remove(path); });
     {
         // A run that died kept its socket file, with nobody behind it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
         ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
     }
     ZQSingleInstance running(name);
     EXPECT_TRUE(running.listen());
@@ -164,9 +207,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(privateRuntime).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(openRuntime).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(privateRuntime, linkRuntime));
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(root.filePath("home")));
+    // Made after the root folder, so that the environment is back before the
+    // folder goes.
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable cacheVariable("XDG_CACHE_HOME");
+    homeVariable.set(QFile::encodeName(root.filePath("home")));
+    // The cache folder lies under HOME only while this one is not set.
+    cacheVariable.set(QByteArray());
     const QString cacheFallback =
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("runtime");
     ASSERT_TRUE(cacheFallback.startsWith(root.path())) << cacheFallback.toStdString();
@@ -184,10 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+        runtimeVariable.set(c.runtime.isNull() ? QByteArray() : QFile::encodeName(c.runtime));
         // A cache folder that others could enter is closed first.
         QDir().mkpath(cacheFallback);
         ::chmod(QFile::encodeName(cacheFallback).constData(), 0755);
@@ -202,13 +247,6 @@
         ZQSingleInstance running(socket);
         EXPECT_TRUE(running.listen());
     }
-    for (const auto& [variable, previous] :
-         {std::pair{"XDG_RUNTIME_DIR", previousRuntime}, std::pair{"HOME", previousHome}}) {
-        if (previous.isNull())
-            qunsetenv(variable);
-        else
-            qputenv(variable, previous);
-    }
 }
 
 } // namespace
